The seeded sweep is the strictest check of inserted tones: tie links, list membership, positions inside the bar, note values, and the events the player gets. The tests with hand-written pieces don't get that scrutiny. The split table compares a text and two offsets and never plays the tone, and the copy test never checks when the copy starts to sound. The table's tones should meet the sweep's full standard. Tones left in the scratch slots and the rescaled-grid tone should meet its notation rules, and shifted copies its tie-chain rules. The sweep must stay as strict as today.

The seeded sweep holds two bodies of checking inline. One walks the tie chain of the inserted tone and verifies its links, its lists, its positions and its note values. The other compares the sounding start and length with what was asked, then renders one tick and reads the note events. Both are written against the sweep's local variables, so no other test can use them.

The tests with hand-written pieces are weaker for that reason. The split table inserts a tone, compares the text from Describe with c.Pieces, and then checks StartOffset on the first piece and EndOffset on the last. Describe probably follows the chain forward only, so a wrong TiePrev would most likely leave the text unchanged. So would a piece that is tied correctly but missing from its bar's list in the part.

The table also says nothing about playback. Its cases are the deliberate corner cases, such as a nominal length of 0, an actual length of -50 and a start two bars before the given bar. Random tones may or may not come close to these. A failure in a named case is also much easier to read than one in tone 1874 of a sweep, so these cases should be played as well.

The copy test has a similar gap. It compares the pieces, the passage id and the length, but not the tick at which the copy begins to sound. A copy with a stray start offset and a matching end offset would keep its length of 1526 and its text, and would still pass. The source starts at tick 0, so the right answer is simply the shift of each case.

I move the sweep's checks into shared helpers instead of writing lighter versions for the tables. Two versions of the same rules would drift apart, and the sweep's version is already the precise one. The sweep then calls the helpers itself, so it keeps its rules and the other tests gain them.

The notation part has to be split in two. An aligned copy takes over the source's pieces as they are, and the expected text "2:0+1/4=0 2:1+1/4=0" shows note value 0 on quarter pieces. The value rule reads 0 as longer than a whole note, so it would reject that correct copy. CheckTiedPieces therefore covers links, lists and positions, CheckPieceValues covers the values, and CheckNotatedTone runs both. The copy test calls only the first.

CheckTiedPieces keeps the sweep's fatal assertions, because walking on after a broken link would make no sense. A fatal assertion in a helper only returns from that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test just as the inline form did. It also compares pitch and velocity with the first piece, which fits what TTonePieceSpec promises: these are things every piece of a tone carries.

The values are checked after the whole chain has passed. By then NextTiePiece can be trusted to move the bar and the piece together, so CheckPieceValues needs no bar tracking of its own. BinaryStep moves up beside it, because a function has to be declared before it is used. Its body stays the same, so tuplet steps are still exempt from the value rule.

For playback I put the shell, the mixer and the recording player into one struct, TToneSound. The fakes occupy global slots and clear them on destruction, so two sets must not live at once. In the table the struct is created after the song in each pass of the loop and is destroyed before the next pass, which matches the order in the sweep. The part on channel 3 is made by a static member, so the channel stands next to the event texts that name it.

CheckSound takes the actual length as it was asked for and applies the minimum of one tick itself. That way the rule stands in one place. Pitch and velocity are parameters instead of being read from the first note. If they were read from the note, a tone stored with the wrong pitch would agree with itself, and the sweep would lose a check it has today. std::max now sits in shared code, so I include its header directly.

Take the case "actual below one tick", with start 0, nominal 768 and actual -50. Under the present lines it passes on the text "0:0+4/16=4" and the offsets 0 and -767, and nothing is rendered. Under the new lines the length must also come out as 1. The player must then receive exactly "Channel(3,1,0,1,60,100)" and "Channel(3,1,1,0,60,0)".

The copy case with a shift of kBar + kStep is another example. Today its text "1:1+3/16=8. 1:4+4/16=4 1:8+1/16=16" and its length of 1526 are enough. With the new check the bar's start of 3072 plus the sounding start within the bar must equal 3264, so an offset of even one tick on the first piece fails.

One table case starts at tick -100, before the song begins. It can't be rendered, so CheckSound returns after the length and the start, as the sweep does for negative starts. The other cases all start at 0 or later. The expected start is computed from the given bar before the insertion, because the case past the song's end appends bars.

Pieces that stay in the scratch slots are checked with part -1, which PartFirstNote accepts. That covers the splitter called directly and the display form, and in the display test the existing tone is checked once more after the scratch write. For the rescaled grid the first piece is a plain sixteenth and obeys the value rule. A step of 191 in a 3/1 bar is no binary value, so only the chain rules apply to the pieces there. I have worked through the table's expected texts against the value rule by hand, for instance 3 * 96 = 2 * 8 * 18 for 3/12 in 6/8, and they agree.

@@ -1,10 +1,12 @@
 // Tones turned into notated tied pieces: the exact pieces of insertion on
 // grids in several meters, starts and ends around bar lines and the song's
-// end, re-created copies, grid queries, and a seeded sweep checking that
-// every tone is notated in order inside its bars and sounds exactly as
-// asked, by its lengths and as the player renders it.
+// end, re-created copies, grid queries, and a seeded sweep. The table of
+// exact pieces and the sweep share the checks that a tone is notated in
+// order inside its bars and sounds exactly as asked, by its lengths and as
+// the player renders it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,109 @@
   }
   return out.str();
 }
+
+// Whether a grid step of the bar is a plain binary value (no tuplet).
+bool BinaryStep(const barheadtyp* bar, int32_t den) {
+  // A step lasts Numerator / (Denominator * den) of a whole note. In 6/8 on 12 that is 6/96 =
+  // 1/16, a plain sixteenth; in 4/4 on 12 it is 4/48 = 1/12, no power of two and so a tuplet.
+  const int32_t x = bar->Denominator * den;
+  if (x % bar->Numerator != 0) return false;
+  const int32_t q = x / bar->Numerator;
+  return (q & (q - 1)) == 0;
+}
+
+// Checks a tone's tie chain from its first piece, which lies in bar: the links agree in both
+// directions, every piece is in the part's list of its bar and fits into that bar, and each begins
+// where the one before it ends. Part -1 checks pieces that are still in the scratch slots. A broken
+// chain ends the check, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckTiedPieces(int32_t part, barheadtyp* bar, const TNoteRec* first) {
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->TiePrev, nullptr);
+  const TNoteRec* p = first;
+  for (;;) {
+    ASSERT_GE(p->Den, 1);
+    ASSERT_GE(p->LenNum, 1);
+    ASSERT_LE(p->StartNum + p->LenNum, p->Den);
+    EXPECT_EQ(p->Pitch, first->Pitch);
+    EXPECT_EQ(p->Velocity, first->Velocity);
+    bool listed = false;
+    for (TNoteRec* n : ListOf(PartFirstNote(bar, part))) listed |= n == p;
+    ASSERT_TRUE(listed);
+    const TNoteRec* next = p->TieNext;
+    if (!next) break;
+    ASSERT_EQ(next->TiePrev, p);
+    const bool barEnds = p->StartNum + p->LenNum == p->Den;
+    if (barEnds) {
+      ASSERT_EQ(next->StartNum, 0);
+      bar = bar->Next;
+      ASSERT_NE(bar, nullptr);
+    } else {
+      // Neighbouring pieces may use different denominators, so the fractions are multiplied
+      // crosswise: a piece ending at 3/12 is followed by one starting at 1/4, and 1 * 12 = 3 * 4.
+      ASSERT_EQ(int64_t(next->StartNum) * p->Den, int64_t(p->StartNum + p->LenNum) * next->Den);
+    }
+    p = next;
+  }
+}
+
+// Checks that the note value and dot of every piece on a binary grid give the piece's length. The
+// chain must have passed CheckTiedPieces, as NextTiePiece relies on its order.
+void CheckPieceValues(barheadtyp* bar, TNoteRec* p) {
+  do {
+    if (!BinaryStep(bar, p->Den)) continue;
+    // The piece's length as a fraction of a whole note. In 4/4, 4/16 gives 16/64, a quarter as
+    // 64 = 4 * 16; 3/16 gives 12/64, a dotted eighth as 3 * 64 = 2 * 8 * 12. Note value 0
+    // stands for lengths over a whole note.
+    const int64_t lenNum = int64_t(p->LenNum) * bar->Numerator, lenDen = int64_t(p->Den) * bar->Denominator;
+    if (p->NoteValue == 0)
+      EXPECT_GT(lenNum, lenDen);
+    else if (NoteIsDotted(*p))
+      EXPECT_EQ(3 * lenDen, 2 * int64_t(p->NoteValue) * lenNum);
+    else
+      EXPECT_EQ(lenDen, int64_t(p->NoteValue) * lenNum);
+  } while (NextTiePiece(bar, p));
+}
+
+void CheckNotatedTone(int32_t part, barheadtyp* bar, TNoteRec* first) {
+  ASSERT_NO_FATAL_FAILURE(CheckTiedPieces(part, bar, first));
+  CheckPieceValues(bar, first);
+}
+
+// Checks how a tone sounds, by its lengths and as rendered. The fakes occupy the shell's and the
+// mixer's slot while the struct lives, so only one may exist at a time.
+struct TToneSound {
+  TFakeShell Shell;
+  TFakeMixer Mixer;
+  TRecordingPlayer Player;
+
+  // Adds the part whose notes CheckSound expects; its 3 comes back in the event texts.
+  static int32_t AddPlayedPart(Museq_B& song) {
+    return AddPart(*song.Parts, *song.Lines, kPartMidi, 3, "Piano")->Key;
+  }
+
+  // Start is a tick of the song, actual the length as asked for: below one tick, the tone still
+  // sounds for one. No other tone of the song may start at the same tick.
+  void CheckSound(Museq_B& song, barheadtyp* bar, TNoteRec* first, int64_t start, int32_t actual, int pitch,
+                  int velocity) {
+    const int32_t expected = std::max(actual, 1);
+    int32_t notated = 0;
+    EXPECT_EQ(song.ToneLengthTicks(bar, first, notated), expected);
+    EXPECT_EQ(bar->StartTick + NoteSoundStartTicks(bar, *first), start);
+    // Rendering begins at the song's tick 0, so an earlier tone is checked by its offsets alone.
+    if (start < 0) return;
+    Player.Clear();
+    // The window is a single tick, yet both events are expected: the player receives the note's
+    // end together with its start, stamped with the later tick.
+    song.RenderRange(0, &Player, start, start + 1, 0, 1);
+    const auto notes = Player.Notes();
+    ASSERT_EQ(notes.size(), 2u);
+    const std::string key = std::to_string(pitch);
+    EXPECT_EQ(notes[0],
+              "Channel(3,1," + std::to_string(start) + ",1," + key + "," + std::to_string(velocity) + ")");
+    EXPECT_EQ(notes[1], "Channel(3,1," + std::to_string(start + expected) + ",0," + key + ",0)");
+  }
+};
 
 // Counts pieces rather than tones, from the given bar to the end of the song: a tone tied over two
 // bar lines counts at least three times. Part -1 reads the scratch slot in which pieces are built
@@ -122,13 +227,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     auto song = MakeSong<Museq_B>(4, static_cast<uint8_t>(c.Num), static_cast<uint8_t>(c.Den));
+    const int32_t part = TToneSound::AddPlayedPart(*song);
+    TToneSound sound;
     // The grouping is set on each bar of the song because a tone may continue past the bar it
     // starts in. Cases without groups leave the bars as MakeSong made them.
     for (barheadtyp* b = song->Head; b; b = b->Next)
       for (size_t i = 0; i < c.Groups.size(); ++i) b->BeatGroups[i] = c.Groups[i];
     barheadtyp* startBar = nullptr;
-    TNoteRec* first = song->InsertNote(song->BarByIndex(c.Bar), 0, 60, 0, 100, c.Grid, c.Start, c.Nominal,
-                                       c.Actual, startBar);
+    barheadtyp* given = song->BarByIndex(c.Bar);
+    const int64_t soundStart = given->StartTick + c.Start;
+    TNoteRec* first = song->InsertNote(given, part, 60, 0, 100, c.Grid, c.Start, c.Nominal, c.Actual, startBar);
     ASSERT_NE(first, nullptr);
     const std::string pieces = Describe(*song, startBar, first);
     EXPECT_EQ(pieces, c.Pieces);
@@ -136,6 +244,9 @@
     // The start offset is kept on the first piece and the end offset on the last, so for a tied
     // tone they are read from different notes.
     EXPECT_EQ(LastTiePieceOf(first)->EndOffset, c.EndOffset);
+    // The text and the offsets don't show the links back, the part's lists or what is played.
+    ASSERT_NO_FATAL_FAILURE(CheckNotatedTone(part, startBar, first));
+    ASSERT_NO_FATAL_FAILURE(sound.CheckSound(*song, startBar, first, soundStart, c.Actual, 60, 100));
     // Insertion must leave the scratch slots empty: pieces left there would be merged with the
     // next tone.
     EXPECT_EQ(CountNotes(song->Head, -1), 0);
@@ -166,6 +277,8 @@
   EXPECT_EQ(BarCountFrom(direct->Head), 7);
   EXPECT_EQ(Describe(*direct, direct->BarByIndex(1), PartFirstNote(direct->BarByIndex(1), -1)),
             "1:0+16/16=1 2:0+4/4=1 3:0+4/16=4");
+  ASSERT_NO_FATAL_FAILURE(
+      CheckNotatedTone(-1, direct->BarByIndex(1), PartFirstNote(direct->BarByIndex(1), -1)));
   EXPECT_EQ(direct->EndTick, 7 * kBar);
 }
 
@@ -185,6 +298,8 @@
   // is 95.5 steps of 191, so no step falls on its end; the length is exact only because the end
   // offset makes up the difference.
   EXPECT_EQ(song->ToneLengthTicks(bar, first, nominal), 192 + 4608);
+  // The first piece is a plain sixteenth; steps of 191 are tuplets, whose values aren't checked.
+  ASSERT_NO_FATAL_FAILURE(CheckNotatedTone(0, bar, first));
 }
 
 TEST(NoteInsertion, DisplayFormWritesOnlyTheScratchSlot) {
@@ -198,6 +313,9 @@
   EXPECT_EQ(Describe(*song, song->Head, PartFirstNote(song->Head, -1)), "0:4+12/16=2. 1:0+8/16=2");
   EXPECT_EQ(Describe(*song, bar, existing), before);
   EXPECT_EQ(CountNotes(song->Head, 0), notesBefore);
+  // Both tones are whole: the new one in the scratch slots, the existing one in its part.
+  ASSERT_NO_FATAL_FAILURE(CheckNotatedTone(-1, song->Head, PartFirstNote(song->Head, -1)));
+  ASSERT_NO_FATAL_FAILURE(CheckNotatedTone(0, bar, existing));
   // The display form leaves its pieces in the scratch slots for the caller to free, here in the
   // two bars it wrote to. The count of zero at the end of the test depends on this.
   FreeNoteList(song->Head->OwnSlot.FirstNote);
@@ -291,6 +409,11 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Describe(*song, bar, copy), c.Pieces);
     EXPECT_EQ(PartFirstNote(bar, target), copy);
+    // Only the chain is checked: an aligned copy keeps the source's note value 0, which doesn't
+    // match its quarters.
+    ASSERT_NO_FATAL_FAILURE(CheckTiedPieces(target, bar, copy));
+    // The source sounds from tick 0, so the copy sounds from the shift itself.
+    EXPECT_EQ(bar->StartTick + NoteSoundStartTicks(bar, *copy), c.Shift);
     EXPECT_EQ(copy->PassageId, 7);
     EXPECT_FALSE(NoteSelected(*copy));
     // Articulations follow piece by piece: the second piece carries b's.
@@ -364,16 +487,6 @@
   EXPECT_EQ(PartFirstNote(song->Head, -1), nullptr);
 }
 
-// Whether a grid step of the bar is a plain binary value (no tuplet).
-bool BinaryStep(const barheadtyp* bar, int32_t den) {
-  // A step lasts Numerator / (Denominator * den) of a whole note. In 6/8 on 12 that is 6/96 =
-  // 1/16, a plain sixteenth; in 4/4 on 12 it is 4/48 = 1/12, no power of two and so a tuplet.
-  const int32_t x = bar->Denominator * den;
-  if (x % bar->Numerator != 0) return false;
-  const int32_t q = x / bar->Numerator;
-  return (q & (q - 1)) == 0;
-}
-
 TEST(NoteInsertion, SeededTonesAreNotatedInOrderAndSoundExactly) {
   const std::pair<int, int> meters[] = {{4, 4}, {3, 4}, {2, 2}, {6, 8}, {5, 8}, {7, 16}};
   // The fixed seed makes a run repeatable with one standard library; the distributions may yield
@@ -392,10 +505,8 @@
   }
   song->BarsChanged.Mark();
   song->RecalcTiming();
-  const int32_t part = AddPart(*song->Parts, *song->Lines, kPartMidi, 3, "Piano")->Key;
-  TFakeShell shell;
-  TFakeMixer mixer;
-  TRecordingPlayer player;
+  const int32_t part = TToneSound::AddPlayedPart(*song);
+  TToneSound sound;
 
   for (int tone = 0; tone < 3000; ++tone) {
     const int32_t barIndex = pick(1, 16);
@@ -416,60 +527,8 @@
     barheadtyp* bar = nullptr;
     TNoteRec* first = song->InsertNote(given, part, 61, 255, 90, grid, start, nominal, actual, bar);
     ASSERT_NE(first, nullptr);
-    // In order, tied, inside their bars and in the part's lists.
-    barheadtyp* pb = bar;
-    TNoteRec* p = first;
-    ASSERT_EQ(p->TiePrev, nullptr);
-    for (;;) {
-      ASSERT_GE(p->Den, 1);
-      ASSERT_GE(p->LenNum, 1);
-      ASSERT_LE(p->StartNum + p->LenNum, p->Den);
-      bool listed = false;
-      for (TNoteRec* n : ListOf(PartFirstNote(pb, part))) listed |= n == p;
-      ASSERT_TRUE(listed);
-      if (BinaryStep(pb, p->Den)) {
-        // The piece's length as a fraction of a whole note. In 4/4, 4/16 gives 16/64, a quarter as
-        // 64 = 4 * 16; 3/16 gives 12/64, a dotted eighth as 3 * 64 = 2 * 8 * 12. Note value 0
-        // stands for lengths over a whole note.
-        const int64_t lenNum = int64_t(p->LenNum) * pb->Numerator, lenDen = int64_t(p->Den) * pb->Denominator;
-        if (p->NoteValue == 0)
-          EXPECT_GT(lenNum, lenDen);
-        else if (NoteIsDotted(*p))
-          EXPECT_EQ(3 * lenDen, 2 * int64_t(p->NoteValue) * lenNum);
-        else
-          EXPECT_EQ(lenDen, int64_t(p->NoteValue) * lenNum);
-      }
-      TNoteRec* next = p->TieNext;
-      if (!next) break;
-      ASSERT_EQ(next->TiePrev, p);
-      const bool barEnds = p->StartNum + p->LenNum == p->Den;
-      if (barEnds) {
-        ASSERT_EQ(next->StartNum, 0);
-        pb = pb->Next;
-        ASSERT_NE(pb, nullptr);
-      } else {
-        // Neighbouring pieces may use different denominators, so the fractions are multiplied
-        // crosswise: a piece ending at 3/12 is followed by one starting at 1/4, and 1 * 12 = 3 *
-        // 4.
-        ASSERT_EQ(int64_t(next->StartNum) * p->Den, int64_t(p->StartNum + p->LenNum) * next->Den);
-      }
-      p = next;
-    }
-    const int32_t expected = std::max(actual, 1);
-    int32_t notated = 0;
-    EXPECT_EQ(song->ToneLengthTicks(bar, first, notated), expected);
-    EXPECT_EQ(bar->StartTick + NoteSoundStartTicks(bar, *first), soundStart);
-
-    if (soundStart >= 0) {
-      player.Clear();
-      // The window is a single tick, yet both events are expected: the player receives the note's
-      // end together with its start, stamped with the later tick.
-      song->RenderRange(0, &player, soundStart, soundStart + 1, 0, 1);
-      const auto notes = player.Notes();
-      ASSERT_EQ(notes.size(), 2u);
-      EXPECT_EQ(notes[0], "Channel(3,1," + std::to_string(soundStart) + ",1,61,90)");
-      EXPECT_EQ(notes[1], "Channel(3,1," + std::to_string(soundStart + expected) + ",0,61,0)");
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckNotatedTone(part, bar, first));
+    ASSERT_NO_FATAL_FAILURE(sound.CheckSound(*song, bar, first, soundStart, actual, 61, 90));
     // Removing the tone keeps later renderings to two events and lets the final count show that no
     // piece of any tone was left behind.
     song->DeleteTone(part, bar, first);
